The shut-down tests look at the program while its close waits for the processor to end the session, but they leave two things open. The case about the hidden window only prints whether the window was visible before the close, so it would also pass for a window that never showed. No case looks at the single-instance lock during that wait, when a slow processor could let a second program start. Please have the tests check that the window shows beforehand, and that the lock is held during the wait and free after the run. The leftover probe output should go.

The case about the hidden window connects the simulated processor, takes the main window's handle and sets up a held reply for CmdSession. A second thread waits for that request, reads the window's style, stores the result in visibleAtEnd and then releases the reply. After the run the case checks that visibleAtEnd is 0. The visibility before the close only goes into a MESSAGE, which doctest prints and never judges.

That makes the check weaker than it looks. Take a main window that never gets WS_VISIBLE: the style test yields 0 at the end of the session, visibleAtEnd is 0, and the case passes although the close hid nothing. The printed probe would show 0 as well, but nobody has to read it. With a CHECK on the same style bit inside the step, that window fails at once. A window that shows first and is hidden by the close gives true in the step and 0 at the end, so it passes both checks.

The second gap concerns the instance lock. The existing lock case checks g_lockedAtDestroy and then that InstanceLocked answers false after the run. Neither looks at the time in between, when the window is already hidden and the close waits for the processor. For the user this is the moment that matters: the program seems gone, and they may start it again. If the close gave the lock back early only when a processor is connected, a run without a processor on the bus would not notice.

Both questions need the same arrangement: clear the records, hold the reply to CmdSession, look from another thread once the request has come, then release. Copying those lines into a second case would mean keeping two threads in step, so I move the arrangement into one helper, LookAtSessionEnd, which takes what to look at and returns the thread. The order stays as it is now: the reply leaves only after the look, and ReleaseHeld runs even when WaitReceived gives up, so a request that never comes cannot leave a reply held for good.

I considered putting the lock check into the existing window case, which would need no second run. I prefer a case of its own, because a failure then names the lock in its title, and the window case keeps to one statement. It also lets the lock case check that the lock is free again after a run with a processor, which is a different path from a run without one.

The visibility is read by style in both places, through a small function called ShownByStyle. The present comment says that IsWindowVisible answers FALSE on a thread other than the window's, so the looking thread has to use the style. Using the same reading in the step means that the two results are comparable, and that reason now stands at the function. The helper takes a std::function, so I include <functional> directly rather than lean on ProgramRig.h for it.

In the new case lockedAtEnd starts at -1 and becomes 1 or 0 only when the look happens. If the close never sends CmdSession, WaitReceived answers false after its 60000 ms, the value stays -1, and the failed check against 1 shows that nothing was looked at. If the lock is already free during the wait, the value is 0 and the check fails with that number. With the lock still held it is 1. The thread is joined before lockedAtEnd is read, so the value needs no atomic, and the device outlives the thread because the rig is a local of the case.

The expectations should hold for the program as it stands. The lock is held when the main window's owned window is destroyed, and the end of the session probably comes before that in the close, as the window case's own title suggests. The start shows the main window unless the command line hides it, and this run passes none, so the window should be visible when the step runs. Both probe messages go: the first becomes the check, and the second only repeated visibleAtEnd, which a failing CHECK prints anyway, and gave the main window's handle.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,21 @@
   HeldKeys ctrl({VK_CONTROL});
   ProgramRig::Send(WM_KEYDOWN, vk, 1);
   ProgramRig::Send(WM_KEYUP, vk, 0xC0000001);
+}
+
+// Whether a window shows, read by its style: IsWindowVisible answers FALSE on a thread other
+// than the window's.
+bool ShownByStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// From now on the processor answers the end of the session only once `look` has run. It runs on
+// the thread returned, which is to be joined after the program's run.
+std::thread LookAtSessionEnd(SimDevice& device, std::function<void()> look) {
+  device.ClearRecords();
+  device.InjectFault(SimDevice::HeldReply, 1, CmdSession);
+  return std::thread([&device, look] {
+    if (device.WaitReceived(1, 60000, CmdSession)) look();
+    device.ReleaseHeld();
+  });
 }
 
 }  // namespace
@@ -52,21 +68,12 @@
   CHECK(rig.Run({Once([&] {
     Connect();
     main = ProgramRig::MainHwnd();
-    MESSAGE("probe visible at step " << IsWindowVisible(main));
-    device.ClearRecords();
-    // The processor answers the end of the session only once the test has looked.
-    device.InjectFault(SimDevice::HeldReply, 1, CmdSession);
-    // Read by its style: IsWindowVisible answers FALSE on a thread other than the window's.
-    processor = std::thread([&] {
-      if (device.WaitReceived(1, 60000, CmdSession)) {
-        visibleAtEnd = (GetWindowLongW(main, GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0;
-      }
-      device.ReleaseHeld();
-    });
+    // It shows until the close, so that the close is what hides it.
+    CHECK(ShownByStyle(main));
+    processor = LookAtSessionEnd(device, [&] { visibleAtEnd = ShownByStyle(main) ? 1 : 0; });
   })}) == 0);
   processor.join();
   CHECK(visibleAtEnd == 0);
-  MESSAGE("probe visibleAtEnd " << visibleAtEnd << " main " << (void*)main);
 }
 
 namespace {
@@ -106,3 +113,19 @@
   CHECK_FALSE(InstanceLocked());
   UnregisterClassW(L"ShutdownWitness", GetModuleHandleW(nullptr));
 }
+
+TEST_CASE("shut-down: the instance lock is held while the close waits for the processor to end "
+          "its session, then given back") {
+  ProgramRig rig;
+  SimDevice& device = rig.PlugProcessor();
+  // 1 held, 0 free, -1 when the end of the session never came.
+  int lockedAtEnd = -1;
+  std::thread processor;
+  CHECK(rig.Run({Once([&] {
+    Connect();
+    processor = LookAtSessionEnd(device, [&] { lockedAtEnd = InstanceLocked() ? 1 : 0; });
+  })}) == 0);
+  processor.join();
+  CHECK(lockedAtEnd == 1);
+  CHECK_FALSE(InstanceLocked());
+}
